The tests in this file cover taken and refused names unevenly. The empty name and the failures to make a folder are checked through createNewFolder alone, although createNewFolder2 makes the same promises. Please have both calls checked there, and have createNewFolder2 checked against an existing folder and an existing file. Also wanted are createNewFile with a folder in the way or a colon in the name, file objects and long-name lookups on existing files, refused long names leaving the specification alone, and the Unicode calls on missing, new and differently spelt names. Operators' files depend on these answers. Existing checks must stay.

The calls under test share one delicate question: what happens when the name they are given is already in use, or cannot be used at all. A wrong answer there either overwrites somebody's file or hands the caller a specification that leads nowhere. The present tests ask that question of some calls and not of others, so I want to even that out and leave every existing expectation in place.

The clearest case is AnEmptyNameCreatesNothing. It calls createNewFolder with an empty Str255 and expects noErr, the single message "createNewFolder => theName is nil", an empty Sittings folder and an untouched specification. createNewFolder2 is documented to show the same message and answer 0, yet this test never calls it. If someone changed the empty-name check in only one of the two functions, this test could miss it.

The loop over folders that cannot be made has the same limit. Each row prepares a parent, installs a fault injector that applies the row's refusal, if it has one, to the create step on one path, and then makes one call to createNewFolder. The result, the message and the absence of the folder are compared for that call only. Since createNewFolder is documented as doing the same as createNewFolder2 apart from the specification on success, each row should hold for both.

I could copy both tests and replace the function name, but then the expected messages would exist twice and could drift apart. A small table of function pointers with names, kFolderCalls, keeps one set of expectations. Both functions have the same signature, so a plain pointer is enough, and SCOPED_TRACE with the call's name tells which of the two failed.

Running two calls in one test has one trap: the shown messages accumulate. The row loop at present resets THeadlessAlerts once per row, which is right for one call per row. With two calls the second would see two messages and fail against a vector of one. The reset therefore has to move inside the loop over the calls, and its comment has to speak of calls instead of rows. The empty-name test needs the same reset.

Take the empty name as an example. Today one call is made and fMessages.texts() holds one entry. Under the new lines createNewFolder is called, its one entry is compared, the record is cleared, and createNewFolder2 is called and compared against the same one entry. The text says createNewFolder in both cases, which looks like a mistake in the test at first sight, so a short comment states it.

The fault injector needs some care too. Its lambda captures locals of the row by reference, and the comment there says it must be taken out before they end. I keep it installed across both calls and remove it after the inner loop, still within the row. The parent whose folder is Gone is removed once before the calls, so both of them get the same stale ID. The comparison with the path in made still limits the fault to the one folder.

Success is where the two folder calls really differ, so the table does not fit there. For a name already in use, createNewFolder2 should answer noErr and give the ordinary specification, with the parent's ID in parID. I check this with the folder Jones, which holds a file, and with the plain file Smith. In both cases the path of the specification must be the existing item, and the contents "kept" and "not a folder" must survive. A caller of this form gets no special ID to warn of a file, which the comment says.

createNewFile gets two cases. The first is a folder that already has the file's name: the documentation says a file is created only when no item of that name exists, so the call should succeed, leave the folder a folder and show nothing. The second is the name "a:b". The file layer refuses names with a colon with bdNamErr, and a lookup that fails with anything but "not found" shows "WHAT THE HECK!!!". The test expects that code, that message and an empty Orders folder.

For createFileObject I want the case of a file that already has content. Creating an object must not truncate it, and a check on the disk alone would not show that the object is usable. The test therefore opens the object, asks for the data length, reads four bytes and closes it again. With "kept" in the file, the length is 4 and the bytes read are "kept". CloseFile is marked nodiscard, so its result is compared as well.

GetValidFileFSSpec has its create flag, and the risk there is that create touches a file that exists. I run the lookup of kLongName with create false and then true against a file holding "kept". Both times the refreshed specification must lead back to the full name, the folder must hold just that one name, and the content must be unchanged. Listing the whole folder matters, because a second file under a shortened name would otherwise go unnoticed.

Spelling is the subtler way to get a duplicate. The Mac name "caf\x8E.jpg" has a single accented letter, while the disk may hold "cafe\xCC\x81.jpg", an e followed by a combining accent. A lookup that compares bytes would miss the file and, with create true, make a second one. The file layer documents that decomposed names are found by their Mac name, so the test expects the existing path and one entry in the folder. The loop over refused names also gains a comparison with a copy of the specification, because the header allows only a refresh to change it and a refused name never gets that far.

The Unicode calls end at present with a test that a taken name gives dupFNErr and keeps the file. I add what surrounds that answer. A missing name gives fnfErr together with the path it would have, and creates nothing. A new name gives an empty file, which FSMakeFSRefUnicode then finds at the same path. And u"cafe\u0301.jpg" against a stored "caf\xC3\xA9.jpg" is a duplicate, so the folder still holds one file with its old content.

I have considered injecting faults into file creation as well, but which path such a step reports and which messages follow would still have to be checked, so I leave that out. All expectations I use come from the documented behaviour of the calls or from checks of the same kind beside them. The opening comment also needs a sentence saying that some tests make the call through both folder functions, since it describes one call per test. No new include is needed for any of this.

@@ -4,7 +4,8 @@
  * fixture's tree, makes one call, and then compares three things: the result code, what is on
  * disk, and the specification or message left behind. They are checked apart because some calls
  * return noErr without having made anything. Tests of a missing parent first obtain its ID and
- * then remove the folder, so that the ID is stale.
+ * then remove the folder, so that the ID is stale. Where the two folder calls promise the same,
+ * one test makes the call through each of them.
  */
 #include "utilities/files/FileCreation.h"
 
@@ -45,6 +46,17 @@
 
 using CreateFolderTest = FolderTreeTest;
 
+// The two folder calls differ only in the specification they leave on success. What they refuse,
+// and how they tell it, is checked for both through this table.
+struct tFolderCall {
+    const char* name;
+    OSErr (*create)(ConstStr255Param name, SInt16 vRefNum, SInt32 parID, FSSpec* spec);
+};
+const tFolderCall kFolderCalls[] = {
+    {"createNewFolder", createNewFolder},
+    {"createNewFolder2", createNewFolder2},
+};
+
 TEST_F(CreateFolderTest, ANewFolderComesBackInTheFolderForm) {
     const FSSpec parent = folderForm("Sittings");
     FSSpec spec;
@@ -80,15 +92,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(disk() / "Sittings/Jones"));
 }
 
+// Whatever item has the name already, this form answers noErr and names that item. Nothing in the
+// specification warns of a file in the way, so a caller has to ask what it leads to.
+TEST_F(CreateFolderTest, TheSecondFormNamesWhatIsAlreadyThere) {
+    writeFile("Sittings/Jones/portrait.jpg", "kept");
+    writeFile("Sittings/Smith", "not a folder");
+    const FSSpec parent = folderForm("Sittings");
+    for (const char* name : {"Jones", "Smith"}) {
+        SCOPED_TRACE(name);
+        FSSpec spec;
+        ASSERT_EQ(createNewFolder2(Str255(name), parent.vRefNum, parent.parID, &spec), noErr);
+        EXPECT_EQ(spec.parID, parent.parID);
+        EXPECT_EQ(pathOf(spec), disk() / "Sittings" / name);
+    }
+    EXPECT_EQ(readFileText(disk() / "Sittings/Jones/portrait.jpg"), "kept");
+    EXPECT_EQ(readFileText(disk() / "Sittings/Smith"), "not a folder");
+}
+
 // The result is noErr although nothing was made; only the message tells. The specification starts
 // as a copy of the parent so that the last check can show it was left alone.
 TEST_F(CreateFolderTest, AnEmptyNameCreatesNothing) {
     const FSSpec parent = folderForm("Sittings");
-    FSSpec spec = parent;
-    EXPECT_EQ(createNewFolder(Str255(), parent.vRefNum, parent.parID, &spec), noErr);
-    EXPECT_EQ(fMessages.texts(), std::vector<std::string>{"createNewFolder => theName is nil"});
-    EXPECT_TRUE(std::filesystem::is_empty(disk() / "Sittings"));
-    EXPECT_TRUE(compareFSSpec(spec, parent));
+    for (const tFolderCall& call : kFolderCalls) {
+        SCOPED_TRACE(call.name);
+        // Each call shows one message, and its text says createNewFolder for both of them.
+        THeadlessAlerts::shared().reset();
+        FSSpec spec = parent;
+        EXPECT_EQ(call.create(Str255(), parent.vRefNum, parent.parID, &spec), noErr);
+        EXPECT_EQ(fMessages.texts(), std::vector<std::string>{"createNewFolder => theName is nil"});
+        EXPECT_TRUE(std::filesystem::is_empty(disk() / "Sittings"));
+        EXPECT_TRUE(compareFSSpec(spec, parent));
+    }
 }
 
 // noErr does not prove that there is a folder: with a file in the way, parID comes back as -1. A
@@ -128,9 +162,6 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row expects exactly one message, so what earlier rows showed has to be dropped
-        // first.
-        THeadlessAlerts::shared().reset();
         const FSSpec parent = folderForm(c.parent);
         // Removed only after folderForm has given its ID, which now leads nowhere.
         if (std::string_view(c.parent) == "Gone")
@@ -142,11 +173,17 @@
         vorn::setFileFaultInjector([&](vorn::tFileStep step, const fs::path& path) {
             return step == vorn::tFileStep::create && path == made ? c.refusal : 0;
         });
-        FSSpec spec;
-        EXPECT_EQ(createNewFolder(Str255(c.folder), parent.vRefNum, parent.parID, &spec), c.result);
+        for (const tFolderCall& call : kFolderCalls) {
+            SCOPED_TRACE(call.name);
+            // Each call expects exactly one message, so what earlier calls showed has to be
+            // dropped first.
+            THeadlessAlerts::shared().reset();
+            FSSpec spec;
+            EXPECT_EQ(call.create(Str255(c.folder), parent.vRefNum, parent.parID, &spec), c.result);
+            EXPECT_EQ(fMessages.texts(), std::vector<std::string>{c.told});
+            EXPECT_FALSE(std::filesystem::exists(made));
+        }
         vorn::setFileFaultInjector({});
-        EXPECT_EQ(fMessages.texts(), std::vector<std::string>{c.told});
-        EXPECT_FALSE(std::filesystem::exists(made));
     }
 }
 
@@ -184,6 +221,26 @@
     std::filesystem::remove(disk() / "Gone");
     EXPECT_EQ(createNewFile(&spec), dirNFErr);
     EXPECT_EQ(fMessages.texts(), std::vector<std::string>{"WHAT THE HECK!!!"});
+}
+
+// Any item of that name keeps the file from being made, a folder as well. The call still succeeds,
+// so noErr does not prove that the specification names a file.
+TEST_F(CreateFileTest, AFolderOfThatNameIsLeftAlone) {
+    makeFolder("Orders/Smith.info");
+    FSSpec spec = specIn("Orders", "Smith.info");
+    EXPECT_EQ(createNewFile(&spec), noErr);
+    EXPECT_TRUE(std::filesystem::is_directory(disk() / "Orders/Smith.info"));
+    EXPECT_EQ(pathOf(spec), disk() / "Orders/Smith.info");
+    EXPECT_TRUE(fMessages.texts().empty());
+}
+
+// The look-up refuses the colon before anything is made, and that is not the "not found" that
+// leads to a new file.
+TEST_F(CreateFileTest, ANameWithAColonShowsTheOddity) {
+    FSSpec spec = specIn("Orders", "a:b");
+    EXPECT_EQ(createNewFile(&spec), bdNamErr);
+    EXPECT_EQ(fMessages.texts(), std::vector<std::string>{"WHAT THE HECK!!!"});
+    EXPECT_TRUE(std::filesystem::is_empty(disk() / "Orders"));
 }
 
 // The object is used as well as inspected: opening, writing five bytes and closing it must leave
@@ -213,6 +270,24 @@
     EXPECT_EQ(fMessages.texts(), std::vector<std::string>{"WHAT THE HECK!!!"});
 }
 
+// An object for a file that is already there must lead to its content, not to an emptied file.
+TEST_F(CreateFileTest, AFileObjectReadsTheFileAlreadyThere) {
+    writeFile("Orders/Jones.info", "kept");
+    FSSpec spec = specIn("Orders", "Jones.info");
+    const std::unique_ptr<CFileObject> file = createFileObject(spec);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->OpenFile(), noErr);
+    long length = 0;
+    EXPECT_EQ(file->GetDataLength(length), noErr);
+    EXPECT_EQ(length, 4);
+    char text[4] = {};
+    long count = 4;
+    EXPECT_EQ(file->ReadData(text, count), noErr);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(text, 4), "kept");
+    EXPECT_EQ(file->CloseFile(), noErr);
+}
+
 using LongNameTest = FolderTreeTest;
 
 // 90 letters and 13 more characters make 103: too long for the 63 that a specification's name may
@@ -249,6 +324,30 @@
     EXPECT_TRUE(compareFSSpec(spec, before));
 }
 
+// Asking for creation must do no harm to a file that is there. The whole folder is compared, so
+// that a second file under a shortened name would show.
+TEST_F(LongNameTest, AnExistingFileIsFoundWithItsContentKept) {
+    writeFile("Sitting/" + kLongName, "kept");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        FSSpec spec = specIn("Sitting", "placeholder");
+        ASSERT_EQ(GetValidFileFSSpec(Str255(kLongName), &spec, create, true), noErr);
+        EXPECT_EQ(GetFullFileName(&spec).text(), kLongName);
+        EXPECT_EQ(namesIn("Sitting"), std::vector<std::string>{kLongName});
+        EXPECT_EQ(readFileText(disk() / "Sitting" / kLongName), "kept");
+    }
+}
+
+// The Mac name has one accented letter where the disk has an e and a combining accent. Both are
+// the same name, so no second file may appear beside the first.
+TEST_F(LongNameTest, ADecomposedNameOnDiskIsNotCreatedAgain) {
+    writeFile("Sitting/cafe\xCC\x81.jpg", "kept");
+    FSSpec spec = specIn("Sitting", "placeholder");
+    ASSERT_EQ(GetValidFileFSSpec(Str255("caf\x8E.jpg"), &spec, true, true), noErr);
+    EXPECT_EQ(namesIn("Sitting"), std::vector<std::string>{"cafe\xCC\x81.jpg"});
+    EXPECT_EQ(pathOf(spec), disk() / "Sitting/cafe\xCC\x81.jpg");
+}
+
 // The two characters trade places between a Mac name and the disk, since a slash separates folders
 // in a path. The refreshed name has the slash again.
 TEST_F(LongNameTest, ASlashInTheNameIsAColonOnDisk) {
@@ -261,7 +360,9 @@
 TEST_F(LongNameTest, NamesNoFileCanHaveAreRefused) {
     for (const char* name : {"a:b", "", "..", "."}) {
         FSSpec spec = specIn("Sitting", "placeholder");
+        const FSSpec before = spec;
         EXPECT_EQ(GetValidFileFSSpec(Str255(name), &spec, true, true), bdNamErr) << name;
+        EXPECT_TRUE(compareFSSpec(spec, before)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(disk() / "Sitting"));
 }
@@ -321,4 +422,34 @@
     EXPECT_EQ(readFileText(disk() / "Sitting/a.jpg"), "kept");
 }
 
+// The stored name has the single accented letter, the new one an e plus a combining accent. That
+// is the same name, so it is taken.
+TEST_F(UnicodeNameTest, CreatingATakenNameInAnotherSpellingIsADuplicate) {
+    writeFile("Sitting/caf\xC3\xA9.jpg", "kept");
+    FSRef parent{disk() / "Sitting"}, item;
+    EXPECT_EQ(FSCreateFileUnicode(&parent, uniName(u"cafe\u0301.jpg"), &item), dupFNErr);
+    EXPECT_EQ(namesIn("Sitting"), std::vector<std::string>{"caf\xC3\xA9.jpg"});
+    EXPECT_EQ(readFileText(disk() / "Sitting/caf\xC3\xA9.jpg"), "kept");
+}
+
+// The reference is filled even though the result is an error, and looking makes nothing.
+TEST_F(UnicodeNameTest, AMissingNameGivesThePathItWouldHave) {
+    std::filesystem::create_directories(disk() / "Sitting");
+    FSRef parent{disk() / "Sitting"}, item;
+    EXPECT_EQ(FSMakeFSRefUnicode(&parent, uniName(u"new.jpg"), &item), fnfErr);
+    EXPECT_EQ(item.path, disk() / "Sitting/new.jpg");
+    EXPECT_TRUE(std::filesystem::is_empty(disk() / "Sitting"));
+}
+
+TEST_F(UnicodeNameTest, ANewFileIsEmptyAndFoundAgain) {
+    std::filesystem::create_directories(disk() / "Sitting");
+    FSRef parent{disk() / "Sitting"}, item, found;
+    ASSERT_EQ(FSCreateFileUnicode(&parent, uniName(u"new.jpg"), &item), noErr);
+    EXPECT_EQ(item.path, disk() / "Sitting/new.jpg");
+    ASSERT_TRUE(std::filesystem::is_regular_file(disk() / "Sitting/new.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(disk() / "Sitting/new.jpg"), 0u);
+    EXPECT_EQ(FSMakeFSRefUnicode(&parent, uniName(u"new.jpg"), &found), noErr);
+    EXPECT_EQ(found.path, item.path);
+}
+
 } // namespace
